The symbol table lets callers choose its transparent colour, but the tests only exercise the default magenta. That value reads the same with its red and blue bytes swapped, so a mix-up between them would go unnoticed. Please cover choosing another colour: it should read back as given, notify no observer, and be the colour left out when the buffer is drawn, upright and after half a turn.

The check at the end of the LabelsObserversAndClear test compares CorTransparente() with 0xFF00FF, and its comment says that the buffer test fills its image with this same magenta. The tests around the buffer therefore rest on the default. TTabelaDeSimbolos also offers AtribuirCorTransparente, and its header says that DesenharBuffer leaves out the pixels of CorTransparente, so the chosen colour is part of the contract and deserves its own checks.

The default is also a poor witness for the byte order. A TColor keeps red in its low byte, so 0xFF0000 is blue and 0x0000FF is red. In 0xFF00FF those two bytes are equal, so a comparison that swapped them would still find magenta and drawing would look right. With 0xFF0000 the two readings differ: the correct one leaves out blue pixels, while a swapped one leaves out red pixels and paints the blue ones. Blue and red are therefore the useful values to choose, and Cor::Azul and Cor::Vermelho already name them.

I put the plain accessor checks beside the default-value check, because that test already has an observer attached and has just established that obs.vezes is 2. After Cor::Azul is set, the colour must read back as Cor::Azul and the count must still be 2, since the setter only stores the value. The drawing checks go in a test of their own, because they need a buffer with a blue background, one red pixel at (4, 2) and one magenta pixel at (2, 0). Reusing a magenta background would not separate the two byte orders as directly.

With blue chosen and an angle of 0, the red and magenta pixels keep their places on the white target and the background is left out, so the ink is exactly QRect(2, 0, 3, 3). The magenta pixel also shows that the default colour stops being transparent once another one is chosen. With an angle of M_PI, the red pixel goes to (0, 2) and the magenta pixel to (2, 4), which gives QRect(0, 2, 3, 3). This covers the turned path as well, where the background must still be left out.

Then the same table gets Cor::Vermelho. Now (4, 2) stays white while the centre pixel (2, 2) is painted blue, so the second choice replaces the first instead of adding to it. I use single pixels here, because the painted background makes a bounding rectangle say little about the one pixel left out. The colours are fully saturated and the painter draws onto an RGB32 image without scaling, so exact comparison is right and no tolerance is needed. No program code has to change. The new checks follow from the documented behaviour of the setter, of DesenharBuffer and of TColor.

@@ -540,6 +540,10 @@
     EXPECT_EQ(obs.vezes, 2);
     // The default transparent colour is the same magenta the buffer test fills as transparent.
     EXPECT_EQ(t.CorTransparente(), static_cast<TColor>(0xFF00FF));
+    // Another colour reads back as given, and choosing it does not notify.
+    t.AtribuirCorTransparente(Cor::Azul);
+    EXPECT_EQ(t.CorTransparente(), Cor::Azul);
+    EXPECT_EQ(obs.vezes, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -797,6 +801,40 @@
     EXPECT_EQ(Tinta(img, qRgb(255, 255, 255)), QRect(10, 6, 3, 3));
 }
 
+// The default magenta is the same with its red and blue bytes swapped; blue
+// and red are not, so they show that the chosen TColor is read the right way.
+TEST(DesenhoDeSimbolos, BufferLeavesOutTheChosenTransparentColour)
+{
+    TTabelaDeSimbolos t;
+    QImage& buffer = t.Buffer();
+    buffer = QImage(5, 5, QImage::Format_RGB32);
+    buffer.fill(QColor(0, 0, 255));
+    buffer.setPixelColor(4, 2, QColor(255, 0, 0));
+    buffer.setPixelColor(2, 0, QColor(255, 0, 255));
+    auto desenhar = [&](TColor transparente, double angulo) {
+        t.AtribuirCorTransparente(transparente);
+        QImage img(5, 5, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            t.DesenharBuffer(p, QRect(0, 0, 5, 5), angulo);
+        }
+        return img;
+    };
+    // Blue left out: only the two marks are drawn, magenta among them.
+    const QImage semAzul = desenhar(Cor::Azul, 0);
+    EXPECT_EQ(semAzul.pixelColor(4, 2), QColor(255, 0, 0));
+    EXPECT_EQ(semAzul.pixelColor(2, 0), QColor(255, 0, 255));
+    EXPECT_EQ(Tinta(semAzul, qRgb(255, 255, 255)), QRect(2, 0, 3, 3));
+    // Half a turn takes the marks to (0,2) and (2,4).
+    EXPECT_EQ(Tinta(desenhar(Cor::Azul, M_PI), qRgb(255, 255, 255)), QRect(0, 2, 3, 3));
+
+    // Red left out instead: its pixel stays white and the blue is drawn.
+    const QImage semVermelho = desenhar(Cor::Vermelho, 0);
+    EXPECT_EQ(semVermelho.pixelColor(4, 2), QColor(255, 255, 255));
+    EXPECT_EQ(semVermelho.pixelColor(2, 2), QColor(0, 0, 255));
+}
+
 // A symbol table of many picture symbols whose pictures are missing, named
 // in a folder of thousands of entries in another case than the folder's:
 // reading the whole table lists each folder it names once (each symbol
